In the cache map, the keyboard can only move the selection one folder at a time with the arrow keys. On a map with many folders, reaching the first or last one takes a long run of key presses, and each press reports another folder on the way. Home should pick the first folder and End the last, passing over gathered tiles as the arrow keys do. If that folder is already selected, nothing should be reported. While the map has focus, it should keep these two keys instead of passing them on to parent widgets. The arrow keys and clicks should behave as they do now.

Today keyPressEvent knows four keys. Right and Down set step to 1, Left and Up set it to -1, and anything else goes to QWidget::keyPressEvent. The chosen step is passed to neighbour, and if that returns an index, folderClicked is emitted with that tile's node. Home and End therefore fall into the default branch and do nothing in the map itself.

The cost lies in the signal as much as in the number of key presses. Every arrow press that finds a tile emits folderClicked, and the class leaves it to the screen to decide what picking a folder does. Walking from one end of the map to the other therefore asks the screen to pick every folder in between. A direct jump emits the signal once, for the folder the user actually wants.

The part of neighbour that matters here is its loop. It moves an index by step, skips nodes whose isGathered is true, and stops when the index leaves the range of tiles_. Home and End need exactly that scan from a different starting point: index 0 going forward, or the last index going backward. I move the loop into a small function in the anonymous namespace, pickableFrom, which takes the tiles, a starting index and a step. It tests the starting index itself, so neighbour has to pass start + step, while Home and End can pass the end tile directly.

I could instead call neighbour with a very large step, but that doesn't work. The step is also the stride of the loop, so a large one would leave the range at once instead of landing on the last tile. Calling neighbour repeatedly until it returns nothing doesn't work either, because it always starts from selectedPath_, which does not change between those calls. A new member function would need a change to the class declaration, and a free function over the tiles avoids that.

Skipping gathered tiles is not optional for these keys. A gathered node carries the path of the folder whose entries it collects, so its path does not name the node itself, and nothing may act on it as if it did. Such a node probably sits near the end of the map, which is exactly where End begins its search. If End simply took the last index, it could report a node that cannot be picked.

Take five tiles, indices 0 to 4, with tile 4 gathered and tile 1 selected. At present End goes to the base class and folderClicked is not emitted; reaching tile 3 takes two presses of Right, which report tile 2 and then tile 3. With the new code End starts at index 4, skips it and reports tile 3 with one signal. Home starts at index 0 and reports tile 0.

The arrow keys must keep their results. With tile 2 selected out of five and tile 3 gathered, a step of 1 now calls pickableFrom with index 3, which is skipped, and returns 4, as the old loop does. With nothing selected, the start is still -step, so start + step is 0 in both directions and the search begins at tile 0. The index stays signed, because a backward scan ends by reaching -1.

There is one new situation to settle: Home when the first pickable folder is already selected. An arrow key at either end finds no tile and reports nothing, whereas Home would find the selected tile again. I compare the target's path with selectedPath_ and emit only if they differ, so both kinds of key are silent once there is nowhere to go. The comparison also covers an absent selection, since a path never equals an empty optional. For the arrows it should make no difference, because neighbour starts one step past the selected tile and two separate folders do not share a path.

Empty maps need no special case. With no tiles, End computes a starting index of -1 and Home starts at 0 with a count of 0, so the loop body never runs in either case. A map holding only gathered tiles also gives no target. In all of these cases the key is still consumed rather than passed to the base class, just as the arrows are consumed at the ends. This is a visible difference: a scrolling parent that used to receive Home or End from the focused map no longer does.

Two comments need to follow the behaviour: the one at the top of the file, which names only the mouse and the arrow keys, and the one in mouseReleaseEvent, which contrasts a click with the arrow keys. Tests should send Home and End with a gathered tile at one end and check which node is reported. They should also cover a map with no selection, an already selected end folder that emits nothing, and an empty map. The existing arrow behaviour deserves a check as well, since its loop moves.

@@ -1,5 +1,5 @@
 /*
- * Draws cache folders as a treemap and reports the one chosen by mouse or arrow keys through
+ * Draws cache folders as a treemap and reports the one chosen by mouse or keyboard through
  * folderClicked. New folders or a new size go through layOut, which recomputes the tiles and
  * renders them into a pixmap. Painting then copies that pixmap and adds only the hover wash and
  * focus frame, so mouse moves stay cheap. Hit testing uses the same block rectangles as the
@@ -36,6 +36,20 @@
     QPainterPath path;
     path.addRoundedRect(blockOf(tile), blockRadius, blockRadius);
     return path;
+}
+
+// The first tile the keyboard can pick, looking at `index` itself and then onwards by `step`.
+// Gathered tiles are skipped and the ends do not wrap, so there may be none. The index is signed so
+// that -1 can end the loop.
+std::optional<std::size_t> pickableFrom(const std::vector<TreemapTile>& tiles, std::ptrdiff_t index,
+                                        int step) {
+    const auto count = static_cast<std::ptrdiff_t>(tiles.size());
+    for (; index >= 0 && index < count; index += step) {
+        if (!tiles[static_cast<std::size_t>(index)].node.isGathered()) {
+            return static_cast<std::size_t>(index);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,7 +188,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The tile under the release counts, not the one that was pressed. Unlike the arrow keys, a
+    // The tile under the release counts, not the one that was pressed. Unlike the keyboard, a
     // click also reports gathered tiles.
     if (const auto index = tileAt(event->position())) {
         Q_EMIT folderClicked(tiles_[*index].node);
@@ -182,41 +196,42 @@
 }
 
 std::optional<std::size_t> CacheMapView::neighbour(int step) const {
-    const auto count = static_cast<std::ptrdiff_t>(tiles_.size());
     const auto current = std::ranges::find_if(
         tiles_, [&](const TreemapTile& tile) { return selectedPath_ && tile.node.path == *selectedPath_; });
     // With no selected tile the start is one step before index 0 in either direction, -1 for a
-    // step of 1 and 1 for a step of -1, so both reach tile 0 first. The index is signed so that -1
-    // can end the loop.
-    std::ptrdiff_t index = current != tiles_.end() ? current - tiles_.begin() : -step;
-    // Gathered tiles are skipped and the ends do not wrap: from tile 2 of 5 with tile 3 gathered,
-    // a step of 1 gives 4, and a further step gives nothing.
-    for (index += step; index >= 0 && index < count; index += step) {
-        if (!tiles_[static_cast<std::size_t>(index)].node.isGathered()) {
-            return static_cast<std::size_t>(index);
-        }
-    }
-    return std::nullopt;
+    // step of 1 and 1 for a step of -1, so both reach tile 0 first.
+    const std::ptrdiff_t start = current != tiles_.end() ? current - tiles_.begin() : -step;
+    // From tile 2 of 5 with tile 3 gathered, a step of 1 gives 4, and a further step gives nothing.
+    return pickableFrom(tiles_, start + step, step);
 }
 
 void CacheMapView::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
+    std::optional<std::size_t> target;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        step = 1;
+        target = neighbour(1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        step = -1;
+        target = neighbour(-1);
+        break;
+    case Qt::Key_Home:
+        target = pickableFrom(tiles_, 0, 1);
+        break;
+    case Qt::Key_End:
+        // Without tiles the start is -1, which gives no target.
+        target = pickableFrom(tiles_, static_cast<std::ptrdiff_t>(tiles_.size()) - 1, -1);
         break;
     default:
         // Other keys go to the base class so that parent widgets can still handle them.
         QWidget::keyPressEvent(event);
         return;
     }
-    if (const auto index = neighbour(step)) {
-        Q_EMIT folderClicked(tiles_[*index].node);
+    // Home and End can find the folder that is already selected. They then report nothing, like an
+    // arrow key that has no further tile to go to.
+    if (target && tiles_[*target].node.path != selectedPath_) {
+        Q_EMIT folderClicked(tiles_[*target].node);
     }
 }
 
